The cross-volume move tests skip with "no second volume" when the second volume is there but the folder they want on it already exists, for example one left by a killed run with the same process id. The skip hides lost coverage behind a false explanation. An existing folder should not stop the tests: they should work in a fresh one and leave the existing one and its contents alone. When no folder can be had, the skip message should give the actual cause. A test should cover the case of the existing folder.

The OtherVolumeDir constructor has two very different ways to end up without a folder, and it reports them alike. If the volume checks fail, it returns with path_ empty. If they pass, it builds a single name from the process id, calls fs::create_directory, and clears path_ when that call returns false. SetUp only looks at whether the path is empty, and then always skips with "no second volume". So a machine that does have the second volume can be described as one that does not.

The false return matters because fs::create_directory has two kinds of it. When something goes wrong, the error code is set. When a directory of that name is already there, it returns false and leaves the error code clear, because the standard library does not regard that as an error. The present condition tests only the return value and never looks at error, so an ordinary leftover folder is treated like a missing volume.

Such leftovers are plausible here. The folder lies under Z:\dev\shm, which is the Unix side's /dev/shm, so it does not disappear with the process. The destructor removes it, but a killed process never reaches its destructor, and remove_all's error is ignored. Process ids are reused, and under Wine they are probably small numbers that come round quickly. Two runs under separate Wine servers could probably even have the same id at the same time while sharing one /dev/shm.

Take process id 32 and an existing folder leveltools-move-32. Today fs::create_directory returns false with a clear error, path_ is cleared, and the fixture skips with "no second volume". This repeats in any later run that gets id 32 until somebody deletes the folder by hand. With the new constructor the names are leveltools-move-32-0, leveltools-move-32-1 and so on. If the one ending in -0 exists, the call returns false with a clear error, the loop goes on, and the folder ending in -1 is created and used. A folder with the old form of the name no longer collides at all.

The obvious alternative is to delete whatever is at the name and create it again. I don't want that, because from inside the constructor a leftover from a dead run looks the same as the folder of a run that is still working. Deleting it could take files away from under another process and make its tests fail for no visible reason. Accepting the existing folder as it is would be no better: its old files could get in the way of the tests, and the destructor would then remove a folder this object did not create. Passing over the name avoids both problems, since path_ is set only after fs::create_directory has returned true, and the destructor therefore removes only what this object made.

A real error should end the search at once. If /dev/shm cannot be written, the next number will not help, so the constructor records the folder name and error.message() and returns. A regular file that has the wanted name should also come back as an error, and it ends the search in the same way. The loop is bounded at 100 attempts, so a crowded directory cannot keep it running forever, and running out of names gets its own text.

I keep all of these outcomes as skips. Turning a failed creation into a test failure is tempting, but a sandbox with a read-only /dev/shm skips today, and it is a legitimate place to run the rest of the tests. What is wrong is the explanation, so the object now keeps a reason and SetUp prints it. "no second volume" remains the text for the case where the volume checks themselves fail. That branch still covers a failing GetVolumePathNameA call too, which is close enough to the truth for a skip message.

The collision is easy to pin down without a killed process, because the fixture already holds one folder. Constructing a second OtherVolumeDir in the same process starts from the same process id and meets the first object's name. Under the present constructor that second object has an empty path. Under the new one it must have a path, the path must differ from the fixture's, and the directory must exist.

The same test should also show that the existing folder is left alone. It writes a file named kept into the fixture's folder before the second object is made, and reads it back after that object has gone out of scope. It also checks that the second folder is gone by then, so that the destructor is seen to remove its own folder and no other. I compare the two paths as strings, because some versions of GoogleTest probably handle printing a std::filesystem::path badly.

@@ -16,7 +16,11 @@
 namespace fs = std::filesystem;
 
 // A fresh folder on a volume other than the working directory's: under Wine
-// the drive Z: is the Unix root, and /dev/shm a file system of its own.
+// the drive Z: is the Unix root, and /dev/shm a file system of its own. What
+// lies there outlives a run, and process ids come again: a folder that is
+// there already (a killed run's, or that of a run still at work) is left
+// alone, and the next free name taken. Without a folder the path is empty,
+// and reason() says why.
 class OtherVolumeDir {
   public:
     OtherVolumeDir() {
@@ -27,30 +31,62 @@
             ::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES ||
             !::GetVolumePathNameA(candidate.c_str(), there, MAX_PATH) ||
             std::string(here) == there) {
+            reason_ = "no second volume";
             return;
         }
-        path_ = candidate + "\\leveltools-move-" + std::to_string(::GetCurrentProcessId());
-        std::error_code error;
-        if (!fs::create_directory(path_, error)) path_.clear();
+        std::string stem =
+            candidate + "\\leveltools-move-" + std::to_string(::GetCurrentProcessId()) + "-";
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            fs::path folder = stem + std::to_string(attempt);
+            std::error_code error;
+            if (fs::create_directory(folder, error)) {
+                path_ = folder;
+                return;
+            }
+            // False without an error: the folder was there already.
+            if (error) {
+                reason_ = "cannot create " + folder.string() + ": " + error.message();
+                return;
+            }
+        }
+        reason_ = "all folder names tried are taken, the first " + stem + "0";
     }
     ~OtherVolumeDir() {
         std::error_code error;
         if (!path_.empty()) fs::remove_all(path_, error);
     }
     const fs::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& reason() const { return reason_; }
 
   private:
+    static constexpr int kAttempts = 100;
     fs::path path_;
+    std::string reason_;
 };
 
 class CrossVolumeMoveTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (other.path().empty()) GTEST_SKIP() << "no second volume";
+        if (other.path().empty()) GTEST_SKIP() << other.reason();
     }
     ScopedTempDir dir;
     OtherVolumeDir other;
 };
+
+TEST_F(CrossVolumeMoveTest, FolderAlreadyThereIsLeftAloneAndTheNextFreeNameTaken) {
+    WriteFileBytes(other.path() / "kept", "kept");
+    fs::path next;
+    {
+        OtherVolumeDir second;
+        ASSERT_FALSE(second.path().empty()) << second.reason();
+        next = second.path();
+        EXPECT_NE(next.string(), other.path().string());
+        EXPECT_TRUE(fs::is_directory(next));
+    }
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(ReadFileBytes(other.path() / "kept"), "kept");
+}
 
 TEST_F(CrossVolumeMoveTest, FileMovesByCopyKeepingItsBytesAndTimeAndLeavesNothingElse) {
     std::string from = (other.path() / "retired").string();
